Some ZIP tools store an entry's name in the central directory header in a legacy code page and put the UTF-8 form in the Info-ZIP Unicode Path extra field (id 0x7075). Today that field is ignored, so such an entry is reported under the legacy bytes, and a file with an accented name comes out wrongly named. readCentralEntry should report the UTF-8 name when the field is there and still belongs to the header's name. A field that is stale, of an unknown version or without a name should leave the header's name in use, without an error.

The record's name and extra field arrive together in nameAndExtra, and entry.name is simply its first nameSize bytes. The extra field is then examined for ZIP64 values and for nothing else: zip64Extra walks the blocks and returns the data of the one whose id is 0x0001. A block with id 0x7075 is therefore skipped, although it holds the very name that we want.

Take a file called é.txt, written by a tool that uses code page 437. The header's name is the five bytes 82 2E 74 78 74, and the 0x7075 block holds 11 bytes of data: a version byte of 1, four bytes of CRC-32, and the six bytes C3 A9 2E 74 78 74. Today entry.name becomes the five header bytes, which are not valid UTF-8. With the block honoured it becomes the six UTF-8 bytes, and the reader needs no knowledge of which code page the tool used.

Another way would be to convert the header's name from code page 437 myself. That needs a table of 128 characters, and it would be a guess, because tools also write other local code pages without saying which. The extra field states the name outright, so I prefer it. The walk over the blocks is already there and is correct, so I generalise it to take the wanted id instead of writing a second loop. It becomes extraBlock, and applyZip64 asks it for zip64ExtraId. The remark on the order of the ZIP64 values moves to applyZip64, since that is where the order matters.

The CRC-32 in the block is taken over the header's name, and it has to be checked. A tool that renames an entry without knowing this block leaves the old UTF-8 name behind. If a.txt is renamed to b.txt in that way, the block still says a.txt, but its CRC no longer matches the five bytes of b.txt. The new lines then keep b.txt, which is also the result today. Taking the block without this test would bring back a name that somebody had replaced.

The computation needs a CRC-32 function, and nothing that this code already calls offers one. The program probably has one for the entry data, but relying on it would mean assuming its name and signature. Names are short, at most 65535 bytes by their 16-bit length, so a plain bitwise loop in the anonymous namespace is fast enough and needs no table. The polynomial is the usual reflected one, 0xEDB88320.

None of the unusual cases should become a failure, because the header's name is always available as a fallback. Data of five bytes or fewer has no room for a name after the version and the CRC, so it is ignored, and this test also covers the empty view that extraBlock returns when there is no block. A version other than 1 is ignored as well, since its layout is unknown. A block that claims more bytes than are left ends the search as before, and for the name that again means the header's bytes. The ZIP64 error remains for a marked field that lacks its value.

The rest of the record follows without further work. isFolderEntry receives entry.name after the choice is made, so the test for a trailing slash looks at the name that is reported. result.next comes from recordSize, which the choice of name does not touch, so the caller in zip_archive.cpp that passes s.next as the offset walks the directory as before. One thing still has to be checked: if any code compares entry.name with the name in the local header, it would now see a difference for these entries.

A test should pin down the é.txt record with a correct CRC, the same record with a wrong CRC, one with version 2, and one whose data ends right after the CRC. The last three must give the header's bytes and succeed. It is also worth placing a 0x7075 block before a 0x0001 block in a record with a marked size, to show that both are found in the same extra field. A folder whose UTF-8 name ends in a slash should have isFolder set.

@@ -17,27 +17,50 @@
 
 constexpr const char* badDirectory = "zip: invalid central directory";
 constexpr std::uint16_t zip64ExtraId = 0x0001;
+constexpr std::uint16_t unicodePathExtraId = 0x7075;
 
-// The extra field's ZIP64 data, whose 8-byte values stand for the 32-bit fields that read
-// 0xFFFFFFFF, in the order size, compressed size, local header offset. Empty when there is none.
-std::string_view zip64Extra(std::string_view extra) {
+// The data of the first block with wantedId in an extra field. Empty when there is none.
+std::string_view extraBlock(std::string_view extra, std::uint16_t wantedId) {
   // The field is a run of blocks, each with a 2-byte id, a 2-byte length and that many bytes of
   // data.
   while (extra.size() >= 4) {
     std::uint16_t id = le16(extra.data()), length = le16(extra.data() + 2);
     extra.remove_prefix(4);
-    // A block that claims more than is left ends the search as if there were no ZIP64 data, which
-    // is an error only when a field needs it.
+    // A block that claims more than is left ends the search as if the wanted block were missing,
+    // which is an error only when a ZIP64 field needs it.
     if (length > extra.size()) break;
-    if (id == zip64ExtraId) return extra.substr(0, length);
+    if (id == wantedId) return extra.substr(0, length);
     extra.remove_prefix(length);
   }
   return {};
 }
 
-// Replaces each field that reads 0xFFFFFFFF by its 8-byte value from the ZIP64 extra field.
+// The CRC-32 that ZIP uses. Names are short, so it needs no table.
+std::uint32_t nameCrc32(std::string_view name) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : name) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The UTF-8 name from the Unicode Path extra field, or headerName when no usable one is there.
+std::string_view preferredName(std::string_view headerName, std::string_view extra) {
+  // The data is a version byte, the CRC-32 of the header's name and then the UTF-8 name.
+  constexpr std::size_t prefixSize = 5;
+  std::string_view block = extraBlock(extra, unicodePathExtraId);
+  if (block.size() <= prefixSize || block[0] != 1) return headerName;
+  // A tool that renames an entry without knowing this block leaves the old name in it. The CRC
+  // then no longer fits the header's name.
+  if (le32(block.data() + 1) != nameCrc32(headerName)) return headerName;
+  return block.substr(prefixSize);
+}
+
+// Replaces each field that reads 0xFFFFFFFF by its 8-byte value from the ZIP64 extra field, which
+// holds them in the order size, compressed size, local header offset.
 [[nodiscard]] Result<void> applyZip64(ZipEntry& entry, std::string_view extra) {
-  std::string_view values = zip64Extra(extra);
+  std::string_view values = extraBlock(extra, zip64ExtraId);
   for (std::uint64_t* field : {&entry.size, &entry.compressedSize, &entry.localHeaderOffset}) {
     // A field without the marker has no value in the block and must not consume one. If only the
     // offset is marked, the first 8 bytes are the offset.
@@ -86,7 +109,9 @@
     return fail(s.error());
   ZipCentralEntry result;
   ZipEntry& entry = result.entry;
-  entry.name = nameAndExtra.substr(0, nameSize);
+  std::string_view headerName = std::string_view(nameAndExtra).substr(0, nameSize);
+  std::string_view extra = std::string_view(nameAndExtra).substr(nameSize);
+  entry.name = preferredName(headerName, extra);
   entry.method = le16(header + 10);
   entry.crc32 = le32(header + 16);
   entry.compressedSize = le32(header + 20);
@@ -94,7 +119,7 @@
   entry.localHeaderOffset = le32(header + 42);
   // This must follow the assignments above, as it looks for the marker in the fields already
   // stored.
-  if (Result<void> s = applyZip64(entry, std::string_view(nameAndExtra).substr(nameSize)); !s) return fail(s.error());
+  if (Result<void> s = applyZip64(entry, extra); !s) return fail(s.error());
   entry.isFolder = isFolderEntry(entry.name, le16(header + 4), le32(header + 38));
   result.next = offset + recordSize;
   return result;
